Working out which way a key moves the cross is more verbose than it needs to be. `StepOf` reports its answer twice, through a `bool` and through a `Step` that the caller has to supply, and the same two-statement pattern repeats for eight keys. Give it one result that says whether there is a step and which. What the keys do must stay as it is.

`StepOf` answers two questions through two channels. The `bool` says whether the key asks for a step at all, and the `Step&` parameter carries the distance. `ImageKey` therefore declares an empty `Step` before it knows whether it needs one, and every case of the switch assigns one member and then returns `true` on its own line. That makes eight copies of the same pair of statements, in which only the axis and the amount differ. A new case that forgets its assignment would still compile, return `true` and report a step of zero.

I make the function return `std::optional<Step>`, so that the presence of a step and its value come out together. Each case becomes a single return that names the axis, such as `Step{.x = -far}`, and the other axis keeps the default of 0 from the struct. Designated initializers need C++20, which the program's headers already require with their concepts and defaulted comparisons. `<optional>` is the one additional include.

A smaller alternative is to return a plain `Step` and treat zero in both members as "no step". I reject it because `kHome` and `kEnd` take their distance from `image.PicMerge.PixelWidth()`. If that width were 0, the key would still count as handled today, but a zero sentinel would let it fall through to the code below. A table of keys and directions is another option, but three of the distances depend on the state of the image or on Shift, so the table would need its own rules for them and would save little over the switch.

In `ImageKey` I keep the order of evaluation. With Ctrl or Alt held, `StepOf` is not called today because `!command` short-circuits, and the conditional expression that yields `std::nullopt` for a command preserves that. Testing `step` asks whether a value is present and not whether it is zero, so the zero-width case stays handled. The conversions to `int`, the multiplication by `grain` and the choice between `Nudge` and `MoveCross` remain as they are, with `->` in place of the dot.

Take `kRight` without Shift: `far` is 1, so the present lines set `step.x` to 1, leave `step.y` at 0 and return `true`. The new lines return a `Step` with the same two values, and `ImageKey` enters the same branch. For a letter key the present function returns `false` and leaves the caller's `Step` at 0 and 0, whereas the new one returns `std::nullopt`, and both versions go on to the `PressKey` check. A test should probably go through the key handler of the image. It should pin down the direction of all eight keys, the larger arrow step with Shift, and that an arrow with Ctrl is not taken as a step.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pintalux {
 
@@ -120,37 +121,29 @@
 struct Step {
     double x = 0, y = 0;
 };
-bool StepOf(const frmImage& image, const KeyStroke& key, Step& step) {
+std::optional<Step> StepOf(const frmImage& image, const KeyStroke& key) {
     const double far = (key.shift & kShiftMask) != 0 ? kFarStep : 1;
     const double page = std::max(1.0, std::floor(image.PicFrame.ScaleHeight() / image.factor / Grain(image)));
     const double line = image.PicMerge.PixelWidth();
     switch (key.code) {
     case kLeft:
-        step.x = -far;
-        return true;
+        return Step{.x = -far};
     case kRight:
-        step.x = far;
-        return true;
+        return Step{.x = far};
     case kUp:
-        step.y = -far;
-        return true;
+        return Step{.y = -far};
     case kDown:
-        step.y = far;
-        return true;
+        return Step{.y = far};
     case kPageUp:
-        step.y = -page;
-        return true;
+        return Step{.y = -page};
     case kPageDown:
-        step.y = page;
-        return true;
+        return Step{.y = page};
     case kHome:
-        step.x = -line;
-        return true;
+        return Step{.x = -line};
     case kEnd:
-        step.x = line;
-        return true;
+        return Step{.x = line};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -178,11 +171,12 @@
     // In the middle of a stroke or a drag of the pointer the keys wait for its end.
     if (UserIsBusy()) return (key.shift & (kCtrlMask | kAltMask)) == 0;
     const bool command = (key.shift & (kCtrlMask | kAltMask)) != 0;
-    Step step;
-    if (!command && StepOf(image, key, step)) {
+    const std::optional<Step> step = command ? std::nullopt : StepOf(image, key);
+    if (step) {
         const int grain = Grain(image);
-        if (image.byKeys || !Nudge(image, static_cast<int>(step.x) * grain, static_cast<int>(step.y) * grain))
-            MoveCross(image, hand, step.x, step.y);
+        if (image.byKeys ||
+            !Nudge(image, static_cast<int>(step->x) * grain, static_cast<int>(step->y) * grain))
+            MoveCross(image, hand, step->x, step->y);
         return true;
     }
     if (!command && PressKey(image, hand, key)) return true;
